Both ends of the activation channel handle time badly. A launch that asks the running copy to show its window gives up as soon as its connection is lost before the request is written, even when most of its waiting time is left. Its pause between tries can also run past the deadline. The running copy, for its part, keeps a connection open for as long as a silent peer holds it. Please make the launch keep trying until its deadline after a lost connection and stop on time, and have the running copy drop a peer that sends no whole line within five seconds.

The client half, `askRunningCopyToShow()`, is a loop around one `QLocalSocket` per try. When `waitForConnected()` fails, the loop checks the deadline, sleeps for 50 ms and tries again. When it succeeds, the function writes `kShowRequest`, waits for the bytes to go out and returns `sent`, whatever its value is. So a failed connection is retried, but a connection that is made and then lost is final.

The second case matters because a local connection can succeed before the other side has really taken it. A copy that is closing can still have its socket open, so the launch connects, the copy goes away, and `waitForBytesWritten()` returns false. If another copy is just starting, it may be listening a moment later, but the launch has already stopped trying. The launch code in `app_composition.cpp` appears to ignore the result, so the user would probably just see nothing happen.

With the default wait of two seconds, suppose the connection is lost right after the first connect. The present lines return false almost at once, with nearly two seconds unused. With the new lines the try counts as failed, the loop pauses for 50 ms and connects again. If a copy is listening by then, the request goes out and the result is true. If none appears, the result is false, as now, but only once the deadline has passed.

The pause has a smaller fault. It is always 50 ms, even when less time than that is left. Take a wait of 120 ms with every connection refused at once: tries start at about 0, 50 and 100 ms, and the third one finds the deadline still open. The present code then sleeps until about 150 ms, tries once more and returns false there. If the pause is cut to the time left, the sleep ends at about 120 ms, and the last try comes at the deadline. The function is documented as trying for at most `wait`, so this brings it closer to its word.

On the other side, `accept()` connects `readyRead` and then waits for a newline. Too many bytes without one lead to `abort()`, but there is no limit on time. A peer that sends `sho` and then stalls has 3 bytes waiting, which is not more than 64, so the handler returns and the socket stays open until the peer closes it. A peer that sends nothing never even reaches the handler. A launch that is stopped between connecting and writing would leave exactly such a socket behind.

I want the limit to run from the moment of acceptance, not from the last byte, because a request is a single short line and our own client writes it right after connecting. Five seconds is generous for that. `QTimer::singleShot()` with the socket as its context object fits well: if the socket is deleted first, the call does not happen, so I need no new member and no bookkeeping. The `disconnected` signal already leads to `deleteLater()`, so `abort()` from the timer frees the socket in the same way as the length check does.

If a request has been handled and the socket has closed but is not deleted yet, the late `abort()` acts on an unconnected socket and does no harm. If the event loop is blocked for the whole five seconds after acceptance, the timer and the waiting data become due together. The dispatcher probably serves the socket first, but I do not rely on a fixed order, and a launch meeting such a stall is rare enough to accept.

For the client I move one complete try into a small function that returns whether the request was written. The loop then has a single meaning of failure and a single path for the deadline and the pause. I could instead add a `continue` for the lost connection inside the present branch, but that would skip the pause and could spin while a closing copy keeps dropping connections. I also considered having the client wait until the running copy closes the connection, as proof that the line was read. That would change what true means, and it would block any caller that runs both halves on one thread, so true keeps meaning that the bytes are written.

The shortened pause needs care with a wait that never ends. `remainingTime()` gives -1 in that case, and a plain minimum with 50 would pass a negative number to `msleep()`. `remainingTimeAsDuration()` gives the largest duration instead, so the minimum is the normal pause. I round the result up to whole milliseconds, so a remainder below one millisecond does not turn into a run of zero-length sleeps.

A test should pin down three things. A peer that connects and sends a partial line is disconnected after the limit, and the show callback does not run. A plain request still returns true and reaches the callback. With nobody listening, a call with a short wait returns false soon after that wait. The lost connection is harder to provoke reliably, because the write may win the race against the close, so I would test it with a server that drops its first peer and accept either timing, as long as a request finally arrives or the deadline passes.

@@ -1,8 +1,9 @@
 /*
  * Lets a later launch pass a one-line request to the running copy over a local socket. The
- * constructor starts listening, accept() checks who connects and waits for a whole line, and
- * askRunningCopyToShow() is the client half, which retries until its deadline. Both halves build
- * the path from the support directory, so they must be given the same one.
+ * constructor starts listening, accept() checks who connects and waits a limited time for a whole
+ * line, and askRunningCopyToShow() is the client half, which retries until its deadline, also
+ * when a connection is lost before the request is written. Both halves build the path from the
+ * support directory, so they must be given the same one.
  */
 #include "shell/activation_channel.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "base/app_logger.h"
 
@@ -20,6 +24,14 @@
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLongestRequest = 64;
+
+// How long an accepted peer may take to send its whole line. The client half writes right after
+// it connects, so a peer that needs longer is stuck.
+constexpr std::chrono::milliseconds kPeerPatience = std::chrono::seconds(5);
+
+// The client's pause between two tries. A refused connection fails at once, so the pause keeps
+// the loop from spinning: at most about 40 tries in the default two seconds.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 QString socketPath(const QString& supportPath) {
   return QDir(supportPath).filePath(QString::fromLatin1(ActivationChannel::kFileName));
@@ -31,6 +43,18 @@
   return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) ==
              0 &&
          peer.uid == ::getuid();
+}
+
+// One try of the client half. False when there is no connection, or when it is lost or the
+// deadline passes before the request is written.
+bool trySendShowRequest(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+  socket.write(ActivationChannel::kShowRequest);
+  const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace
@@ -55,9 +79,12 @@
       socket->abort();
       continue;
     }
+    // Counted from here and not from the last byte. With the socket as context, the call is
+    // dropped when the socket is deleted first.
+    QTimer::singleShot(kPeerPatience, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
-        // Without a newline the rest may still arrive; past 64 bytes the peer is dropped.
+        // Without a newline the rest may still arrive in time; past 64 bytes the peer is dropped.
         if (socket->bytesAvailable() > kLongestRequest) socket->abort();
         return;
       }
@@ -72,19 +99,14 @@
                                              std::chrono::milliseconds wait) {
   const QString path = socketPath(supportPath);
   const QDeadlineTimer deadline(wait);
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(int(deadline.remainingTime()))) {
-      socket.write(kShowRequest);
-      const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-      socket.disconnectFromServer();
-      return sent;
-    }
-    // The running copy may hold the lock and not listen yet.
+  while (!trySendShowRequest(path, deadline)) {
+    // The running copy may hold the lock and not listen yet, or a closing copy may have dropped
+    // the connection while the next one starts.
     if (deadline.hasExpired()) return false;
-    // A refused connection fails at once, so this pause keeps the loop from spinning: at most
-    // about 40 tries in the default two seconds.
-    QThread::msleep(50);
+    // Cut to the time left, so that the last try comes at the deadline and not well after it.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::nanoseconds>(kRetryPause, deadline.remainingTimeAsDuration()));
+    QThread::msleep(ulong(pause.count()));
   }
+  return true;
 }
